Two tests in the tprogram suite can pass without testing what their names promise. The test that reads y, and the `random(0)` check, never notice when their formula fails to parse: the expression then stays the number 0, and their checks accept that value. The y test also only compares the program with the tree walk, so it passes if both ignore y. A formula that does not parse should fail these two tests with the formula and the error position in the message, and the y formulas should also be held to known values.

The weakness comes from how `parseexpr` reports errors. It returns nothing: it sets `errcode` and `errmark`, and on an error it leaves `root` and `pool` as they were. In these tests the `texpression` is freshly constructed, so its root is a default `tnode` with kind 0 and value 0. That is a perfectly valid tree for the number 0. Code that ignores `errcode` therefore carries on with a working constant instead of the formula that the test names.

The parameterised `agrees` test already guards against this with an `ASSERT_EQ` on `errcode`. `y_is_read_as_given` does not. Suppose `y^x` stopped parsing. Under the present lines the tree walk would give ok and 0 at every x and for every y in the list, the program would give the same, and `expectsame` would be satisfied. The test would stay green while y was never read. With the parse result asserted, the same situation stops the test and prints `y^x` with its error code and marks.

The `random(0)` check has the same hole in a less obvious form. It only asks that the result is ok and lies in the range from 0 up to but not including 1. The number 0 lies in that range, so an unparsed formula passes just as a real draw does. The neighbouring check on `seen` is different: it wants all six values from 0 to 5, and a constant cannot supply them, so I see no need to touch it.

There is a second gap in the y test. It compares two evaluators with each other, which says that they agree but not that either is right about y. If both took y as 0, `x+y` at x = 2 and y = 3 would give 2 from both, and the present comparison would accept it. I want one point where the answer is a number written in the test. At that point `x+y` must be 5, so the value 2 fails.

The choice of that point matters. With x = 2 and y = 4 the power would be useless for catching swapped operands, because 4^2 and 2^4 are both 16. With y = 3, `y^x` is 9 while the swapped form is 8, and `x/y` is two thirds rather than one and a half. Taking y as 0 also goes wrong in each row: the logarithm and the quotient become undefined, and the other four give a different number. I compare with `EXPECT_DOUBLE_EQ` because this check is about which value y has. The bit-for-bit requirement stays with `expectsame`, which still runs over the same x samples and the same five y values.

For the parse check I could repeat the `ASSERT_EQ` from `agrees` in the other two places, but that repeats the message as well, and the reason for it is easy to forget. A small function returning `::testing::AssertionResult` suits this better. A void helper with `ASSERT` inside would only return from itself, and the calling test would go on with the constant. With `ASSERT_TRUE` at the call site the test body itself stops. `agrees` can use the same function, so the explanation and the message live in one place. `errcode` is a `uint8_t`, which a stream would print as a character, so the message converts it to `int`.

Stopping early is harmless here. `agrees` restores its parameters in its fixture, and the other two tests set no parameters in the lines concerned. The y test stops at the first formula that fails to parse, which is acceptable because such a failure means the parser is at fault. Other tests that parse a formula also expect concrete results, so they probably fail by themselves on the constant 0, and I leave them as they are.

The formulas and the library keep their present behaviour, and the known values follow from plain arithmetic and the natural logarithm. To confirm that the guard works, it is enough to misspell one formula temporarily, for example `y^^x`, and see the y test fail with the marked text.

@@ -64,6 +64,17 @@
   return xs;
 }
 
+// Parses formula into e and tells whether that worked. On an error parseexpr leaves e.root as it
+// was, which for a fresh e is the number 0: a valid tree on which a test could pass without ever
+// seeing its formula. Use it inside ASSERT_TRUE, so that the test stops there.
+::testing::AssertionResult parses(texpression& e, const std::string& formula) {
+  parseexpr(e, formula);
+  if (e.errcode == 0) return ::testing::AssertionSuccess();
+  // errmark is printed to show where parsing failed.
+  return ::testing::AssertionFailure()
+         << formula << " gives error " << int{e.errcode} << ", marked " << e.errmark;
+}
+
 using bits = uint64_t;
 
 // The program must give what the tree walk gives: the ok flag always, the
@@ -123,9 +134,7 @@
 
 TEST_P(agrees, with_the_tree_walk) {
   texpression e;
-  parseexpr(e, GetParam());
-  // errmark is printed to show where parsing failed.
-  ASSERT_EQ(e.errcode, 0) << GetParam() << " " << e.errmark;
+  ASSERT_TRUE(parses(e, GetParam()));
   const auto xs = samplexs();
   for (const paramset& s : paramsets) {
     // All five parameters are set afresh before each set's run, so no values are left over from
@@ -229,12 +238,28 @@
 
 TEST(tprogram, y_is_read_as_given) {
   const auto xs = samplexs();
-  // Each formula is run with y values including 1e308 and NaN, which must pass through unchanged.
-  for (const char* formula : {"x+y", "y*x", "ln(y)+x", "y^x", "x/y", "y"}) {
+  // want is the value at x = 2 and y = 3. Agreeing with the tree walk is not enough here, because
+  // the two would also agree if both left y out.
+  const struct {
+    const char* formula;
+    double want;
+  } rows[] = {
+      {"x+y", 5},
+      {"y*x", 6},
+      {"ln(y)+x", std::log(3.0) + 2},
+      {"y^x", 9},
+      {"x/y", 2.0 / 3},
+      {"y", 3},
+  };
+  for (const auto& r : rows) {
     texpression e;
-    parseexpr(e, formula);
+    ASSERT_TRUE(parses(e, r.formula));
+    const evalresult known = tprogram(&e.root).evaluate(2, 3);
+    EXPECT_TRUE(known.ok) << r.formula;
+    EXPECT_DOUBLE_EQ(known.value, r.want) << r.formula;
+    // Each formula is run with y values including 1e308 and NaN, which must pass through unchanged.
     for (double y : {0.0, -2.0, 3.5, 1e308, nan})
-      expectsame(&e.root, std::string(formula) + " y=" + std::to_string(y), xs, y);
+      expectsame(&e.root, std::string(r.formula) + " y=" + std::to_string(y), xs, y);
   }
 }
 
@@ -350,7 +375,8 @@
   // 600 draws are expected to hit every value from 0 to 5.
   EXPECT_EQ(seen, (std::set<double>{0, 1, 2, 3, 4, 5}));
   texpression f;
-  parseexpr(f, "random(0)");
+  // Unparsed, f would be the number 0, which the range below accepts as well.
+  ASSERT_TRUE(parses(f, "random(0)"));
   const evalresult r = tprogram(&f.root).evaluate(0, 0);
   // random(0) is expected to give a value in [0, 1).
   EXPECT_TRUE(r.ok && r.value >= 0 && r.value < 1);
